`SetUpDevice` mixes choosing how the device gets made with reporting and cleaning up a failure. Both of its branches test and report failure themselves, and the list of objects to release is written out again in `TearDownDevice`. Please separate these concerns and state the release list once, so the two paths cannot drift apart. Messages, their order and the resulting device state must stay as they are.

`SetUpDevice` currently does three jobs in one nested block. It picks between `CreateEnvironment` and `CreateSurfacesAndDevice` by `FirstSetupPending`, reports a failure inside whichever branch ran, and then tests `hr` a third time to release what was half made. The restoration branch holds a further `if`/`else` for missing DirectDraw or Direct3D objects. The release call, with its three addresses, appears again in `TearDownDevice`, so a surface added to `D3D` later would have to be remembered in both places.

I split off the creation step as a file-local function, `MakeDevice`, that only returns an `HRESULT`. With early returns, the first set-up, the missing objects and the restoration become three flat cases. A second small function, `ReleaseDevice`, takes the `TDeviceObjects` and holds the one release list. Both are static functions, because private members would need a declaration in `view/main_form.h` for something only this code uses. I leave the messages in `SetUpDevice`: `TearDownDevice` reports its own failure with a different text, and the set-up failure path ignores the release result, so `ReleaseDevice` should return its code and show nothing.

The order around the message needs care. On a failed first set-up, the box is shown while `FirstSetupPending` is still nonzero, and the flag is cleared afterwards. The box's loop serves sent messages, so a nested call to `SetUpDevice` is probably possible while it waits, and clearing the flag earlier would send that call down the other path. I therefore read the flag into `firstSetup` before creating anything, show the message, clear the flag, and only then release. Clearing it unconditionally is harmless on a restoration, where it is already 0. I also pass the form to `MakeDevice` rather than a window handle, because `Handle()` makes the window when first needed, and today it is not called when the objects are missing.

Take a restoration with `FirstSetupPending` 0 and `DirectDrawObject` null. At present `hr` becomes `E_FAIL`, "Failed to restore device" is shown, and the surfaces and device are released before returning. With the new code `MakeDevice` returns `E_FAIL` without touching `Handle()`, `firstSetup` is false, and the same text and release follow. Now take `FirstSetupPending` 1 with `CreateEnvironment` returning a negative code. Both versions show "TMainaForm::TMainForm:Unable to initialize 3D Environment", set the flag to 0, release the surfaces and device, and leave the DirectDraw and Direct3D objects alone. I keep the odd spelling in that text, since changing it would be a visible difference.

Callers need no change, because `SetUpDevice` and `TearDownDevice` keep their signatures, and the tests that replace the primary surface and then tear down and set up the device still go through the same fields. Useful checks would be that a restoration without a DirectDraw object shows the restore message exactly once and leaves `Device` null, and that a failed first set-up leaves `FirstSetupPending` at 0, so that the next attempt counts as a restoration.

@@ -5,24 +5,31 @@
 #include "view/main_form.h"
 #include "view/render_thread.h"
 
+static HRESULT ReleaseDevice(TMainForm::TDeviceObjects &d3d) {
+    return ReleaseSurfacesAndDevice(&d3d.PrimarySurface, &d3d.BackSurface, &d3d.Device);
+}
+
+// Makes the surfaces and the device; the first set-up makes the DirectDraw and Direct3D objects too.
+static HRESULT MakeDevice(TMainForm &form) {
+    TMainForm::TDeviceObjects &d3d = form.D3D;
+    if (d3d.FirstSetupPending != 0)
+        return CreateEnvironment(form.Handle(), &d3d.DirectDrawObject, &d3d.Direct3DObject, &d3d.PrimarySurface,
+                                 &d3d.BackSurface, &d3d.Device);
+    if (d3d.DirectDrawObject == nullptr || d3d.Direct3DObject == nullptr) return E_FAIL;
+    return CreateSurfacesAndDevice(form.Handle(), d3d.DirectDrawObject, d3d.Direct3DObject, &d3d.PrimarySurface,
+                                   &d3d.BackSurface, &d3d.Device);
+}
+
 void TMainForm::SetUpDevice() {
-    HRESULT hr;
-    if (D3D.FirstSetupPending == 0) {
-        if (D3D.DirectDrawObject == nullptr || D3D.Direct3DObject == nullptr)
-            hr = E_FAIL;
-        else
-            hr = CreateSurfacesAndDevice(Handle(), D3D.DirectDrawObject, D3D.Direct3DObject, &D3D.PrimarySurface,
-                                         &D3D.BackSurface, &D3D.Device);
-        if (hr < 0) ShowCubrixMessage("Failed to restore device");
-    } else {
-        hr = CreateEnvironment(Handle(), &D3D.DirectDrawObject, &D3D.Direct3DObject, &D3D.PrimarySurface,
-                               &D3D.BackSurface, &D3D.Device);
-        if (hr < 0) ShowCubrixMessage("TMainaForm::TMainForm:Unable to initialize 3D Environment");
-        D3D.FirstSetupPending = 0;
-    }
+    const bool firstSetup = D3D.FirstSetupPending != 0;
+    const HRESULT hr = MakeDevice(*this);
+    if (hr < 0)
+        ShowCubrixMessage(firstSetup ? "TMainaForm::TMainForm:Unable to initialize 3D Environment"
+                                     : "Failed to restore device");
+    D3D.FirstSetupPending = 0;
     if (hr < 0) {
         // What the failed set-up made goes now; the DirectDraw and Direct3D objects stay for restorations.
-        ReleaseSurfacesAndDevice(&D3D.PrimarySurface, &D3D.BackSurface, &D3D.Device);
+        ReleaseDevice(D3D);
         return;
     }
     IBarPainter *painter = ActivePainter();
@@ -51,7 +58,7 @@
     DetachPainter();
     Render.Lists.Forget();
     D3D.CopyFence.Release();
-    if (ReleaseSurfacesAndDevice(&D3D.PrimarySurface, &D3D.BackSurface, &D3D.Device) < 0)
+    if (ReleaseDevice(D3D) < 0)
         ShowCubrixMessage("Failed to destroy device");
 }
 
